The emergency save tests cover only the workspace, yet in canvas mode the save is meant to keep the canvas instead. A regression there would lose someone's artwork at a hang-up or crash, with no test here noticing. Please cover canvas mode: the file holds the whole canvas, including long and wide ones, and the workspace is saved again once the canvas is taken away. Taken names stay untouched, and a refusing directory sends the canvas to the working directory. A blank canvas, or one unchanged since it was loaded, leaves no file.

The fixture fills the workspace and nothing else. SetUp clears it and writes two rows, "Kept through a hang-up" and "second row", and the byte comparisons of newly saved files in the tests I am touching are all against ansi_image(), which encodes the workspace grids. The program has a second kind of work, though. In canvas mode emergency_canvas() hands the save a Canvas, and from then on that canvas is what must survive, written as a canvas file.

A canvas differs from the workspace in ways that matter to a save. It can be up to 9999 rows tall and 255 columns wide, and it may carry a SAUCE record that belongs at the end of the file. The workspace writer covers only rows 0 to 21 of 80 columns. If the save took the wrong source or the wrong row count, the comparisons against ansi_image() would still pass, because they never put a canvas in place.

I want the canvas in the fixture rather than as a local in each test. emergency_canvas() takes a pointer, so the save presumably reads the canvas where it lies, and a member lives as long as the test body and TearDown. SetUp makes it 40 rows tall, with text on row 0 and on row 30. Row 30 is the useful one, since the workspace has only 25 rows, so a save that stops at the workspace's height cannot contain that text.

The chosen canvas is global state, so it has to be undone. A TearDown that calls emergency_canvas(nullptr) does this even when an ASSERT leaves a test early. Without it, the next test in the same process could save from a canvas that no longer exists. Putting the reset at the end of each test body would miss exactly the early returns.

To draw on a canvas I need a counterpart of test::set_row, which writes to the workspace and ends the row with a NUL. A canvas row from blank_canvas() is already full of blanks, so a small local draw_text only has to overwrite the first cells through textrow() and attrrow(). It belongs in this file because nothing else needs it for this work, and the shared fixture header can stay as it is.

The central new test saves several canvases and compares each file with canvas_image() of the same canvas. That is the right expectation for the same reason that ansi_image() is for the workspace: both are the normal writer's bytes. Spelling out escape sequences here would duplicate what the encoder's own tests probably pin down. I also check mode 0600 for each file, because that promise does not depend on which kind of work is kept.

Comparing against canvas_image() alone does not show a reader what is being protected, so I add some direct checks. The file for the 40-row canvas must contain "below the page", the text from row 30, and must not contain "Kept through a hang-up" from the workspace. The 132-column canvas gets its record from keep_width(), and read_sauce() on the saved file must give width 132. Together these checks rule out the wrong source, a cut-off canvas and a lost record.

The tall case has 300 rows of 80 characters, which is 24000 glyphs before any escape sequence or line end. ByteSink passes its bytes on through a buffer of 16384, so this image has to leave in more than one piece. The workspace never gets near that size in normal use: 22 rows of 80 cells hold 1760 glyphs. A fault in joining the pieces would therefore show up only with a canvas like this one.

The same test ends by passing nullptr and saving under "pic.ans" again. By then pic.ans.save holds the canvas, so the expected name is pic.ans.save.1 and the expected bytes are ansi_image(). This pins the way back to the workspace, and it shows that the earlier canvas file is not the one being reused.

NeverWritesOverAnExistingName already runs a table of ways to save, so the canvas fits there as a third way. The obstacle is that the check on pic.ans.save.4 is fixed to ansi_image(). I give each entry the bytes it expects. The two present ways keep ansi_image() and still end at pic.ans.save.4, after the file, the two links and the directory that hold the earlier names. The canvas way must reach the same name with canvas_image(canvas), and it goes through the same checks on the victim file and the leftover count.

For a refusing directory I extend the existing test instead of copying it. Today emergency_save("/proc/pic.ans") yields tapestrium.save holding ansi_image(). After that, the canvas is put in place and the same call is made again. Since tapestrium.save is now taken, the expected name is tapestrium.save.1 with the canvas's bytes, while tapestrium.save must still hold the workspace. I rely here on the working directory's names being numbered in the same way as the input's, which is what emergency_name() gives for an empty input name.

Emptiness needs its own test, because the canvas is judged by its own rule. Blanks in 0x0F on row 30 are blanks on black, so nothing should be written and the directory should stay empty. The workspace still has its two rows at that moment, so this also proves that the save does not fall back to it. Two blanks in 0x10 on row 39, the last row, are painted blue and count as work, so pic.ans.save must then appear. I do not pin the wording of the reason for an empty canvas, only that there is one, because the interface does not promise the text.

The last case is a canvas that is just as it was loaded. note_work_loaded() takes the current work as the loaded one, and a save of the same work must write nothing. Then I redraw "below the page" in 0x1F instead of 0x47. The glyphs are identical and only the attributes differ, so this catches a comparison that looks at text alone. What was noted probably outlives the test, so this canvas gets an extra line, "as it was loaded", which keeps it from matching the work of another test and silently suppressing that save.

I considered running the whole suite twice, once for each kind of work, through a parameterized fixture. Much of it concerns names and the order of places, which are chosen before the kind of work matters, so that would mostly repeat checks and make failures harder to read. Targeted cases are enough. They ask only for what the save's interface already promises, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saving/emergency.h"
+#include "ansifile/canvas.h"
 #include "ansifile/encoder.h"
+#include "ansifile/sauce.h"
 #include "ansifile/workspace.h"
 #include "tests/ansifile/ansifile_fixture.h"
 #include "tests/support/file_size_limit.h"
@@ -31,6 +34,15 @@
 }
 
 using test::FileSizeLimit;
+
+// Row r of a canvas begins with text, every character in attr.
+void draw_text(Canvas& c, int r, std::string_view text, int attr)
+{
+    for (size_t j = 0; j < text.size(); ++j) {
+        c.textrow(r)[j] = text[j];
+        c.attrrow(r)[j] = static_cast<char>(attr);
+    }
+}
 
 class EmergencySaveTest : public ::testing::Test {
 protected:
@@ -39,8 +51,13 @@
         test::clear_workspace();
         test::set_row(0, "Kept through a hang-up", 0x1E);
         test::set_row(3, "second row", 0x47);
-    }
+        canvas = blank_canvas(40);
+        draw_text(canvas, 0, "Drawn on the canvas", 0x1E);
+        draw_text(canvas, 30, "below the page", 0x47);  // a row the workspace does not have
+    }
+    void TearDown() override { emergency_canvas(nullptr); }
     test::ScratchDir dir;
+    Canvas canvas;  // kept instead of the workspace once a test says so
 };
 
 TEST(EmergencyName, FollowsTheInputNameThenCounts)
@@ -95,6 +112,48 @@
     EXPECT_NE(ansi_image().find("Kept through a hang-up"), std::string::npos);
 }
 
+// Canvas mode: the canvas is the work, every row of it and its SAUCE record;
+// the workspace is left out until the canvas is taken away again.
+TEST_F(EmergencySaveTest, KeepsTheCanvasInsteadOfTheWorkspace)
+{
+    Canvas wide = blank_canvas(2, 132);
+    keep_width(wide);
+    draw_text(wide, 1, std::string(132, '#'), 0x1F);
+    Canvas tall = blank_canvas(300);  // more bytes than a ByteSink holds at once
+    for (int r = 0; r < tall.rows; ++r)
+        draw_text(tall, r, std::string(80, 'x'), 0x07);
+    const struct {
+        const Canvas* work;
+        const char* infname;
+        const char* name;
+    } cases[] = {
+        {&canvas, "pic.ans", "pic.ans.save"},
+        {&canvas, "", "tapestrium.save"},
+        {&wide, "wide.ans", "wide.ans.save"},
+        {&tall, "tall.ans", "tall.ans.save"},
+    };
+    for (const auto& c : cases) {
+        emergency_canvas(c.work);
+        const EmergencySave result = emergency_save(c.infname);
+        ASSERT_TRUE(result.saved) << c.infname << ": " << result.reason;
+        EXPECT_EQ(result.name, c.name);
+        EXPECT_EQ(read_file(c.name), canvas_image(*c.work)) << c.name;
+        EXPECT_EQ(mode_of(c.name), 0600u) << c.name;
+    }
+    const std::string kept = read_file("pic.ans.save");
+    EXPECT_NE(kept.find("below the page"), std::string::npos);
+    EXPECT_EQ(kept.find("Kept through a hang-up"), std::string::npos);
+    const auto record = read_sauce(read_file("wide.ans.save"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->width(), 132);
+
+    emergency_canvas(nullptr);
+    const EmergencySave result = emergency_save("pic.ans");
+    ASSERT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(result.name, "pic.ans.save.1");
+    EXPECT_EQ(read_file(result.name), ansi_image());
+}
+
 TEST_F(EmergencySaveTest, SavesTheWorkspaceGlobalsUnderInfname)
 {
     infname = "sub/work.ans";
@@ -129,9 +188,16 @@
     const struct {
         const char* way;
         std::function<EmergencySave()> save;
+        std::string bytes;  // what the new file holds
     } ways[] = {
-        {"emergency_save", [] { return emergency_save("pic.ans"); }},
-        {"save_by_creating", [] { return save_by_creating("pic.ans", ansi_image()); }},
+        {"emergency_save", [] { return emergency_save("pic.ans"); }, ansi_image()},
+        {"save_by_creating", [] { return save_by_creating("pic.ans", ansi_image()); }, ansi_image()},
+        {"emergency_save of a canvas",
+         [this] {
+             emergency_canvas(&canvas);
+             return emergency_save("pic.ans");
+         },
+         canvas_image(canvas)},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
@@ -144,7 +210,7 @@
         const EmergencySave result = w.save();
         ASSERT_TRUE(result.saved) << result.reason;
         EXPECT_EQ(result.name, "pic.ans.save.4");
-        EXPECT_EQ(read_file("pic.ans.save.4"), ansi_image());
+        EXPECT_EQ(read_file("pic.ans.save.4"), w.bytes);
         EXPECT_EQ(mode_of("pic.ans.save.4"), 0600u);
         EXPECT_EQ(read_file("pic.ans.save"), "OLD 0");
         EXPECT_EQ(read_file("victim"), "VICTIM");
@@ -180,6 +246,13 @@
     const EmergencySave result = emergency_save("/proc/pic.ans");
     ASSERT_TRUE(result.saved) << result.reason;
     EXPECT_EQ(result.name, "tapestrium.save");
+    EXPECT_EQ(read_file("tapestrium.save"), ansi_image());
+
+    emergency_canvas(&canvas);
+    const EmergencySave drawn = emergency_save("/proc/pic.ans");
+    ASSERT_TRUE(drawn.saved) << drawn.reason;
+    EXPECT_EQ(drawn.name, "tapestrium.save.1");
+    EXPECT_EQ(read_file("tapestrium.save.1"), canvas_image(canvas));
     EXPECT_EQ(read_file("tapestrium.save"), ansi_image());
 }
 
@@ -278,6 +351,42 @@
     EXPECT_EQ(read_file("pic.ans.save"), ansi_image());
 }
 
+// A canvas of blanks on black is no work either, and the workspace is not
+// kept in its place. Painted blanks are work here too.
+TEST_F(EmergencySaveTest, AnEmptyCanvasIsNotSaved)
+{
+    canvas = blank_canvas(40);
+    draw_text(canvas, 30, "    ", 0x0F);  // blanks on black
+    emergency_canvas(&canvas);
+    const EmergencySave empty = emergency_save("pic.ans");
+    EXPECT_FALSE(empty.saved);
+    EXPECT_FALSE(empty.reason.empty());
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{});
+
+    draw_text(canvas, 39, "  ", 0x10);  // blanks on blue, on the last row
+    const EmergencySave painted = emergency_save("pic.ans");
+    ASSERT_TRUE(painted.saved) << painted.reason;
+    EXPECT_EQ(read_file("pic.ans.save"), canvas_image(canvas));
+}
+
+// The canvas as it was loaded is in its file already: nothing is written
+// until it changes, if only in its colours.
+TEST_F(EmergencySaveTest, ACanvasAsItWasLoadedIsNotSaved)
+{
+    draw_text(canvas, 5, "as it was loaded", 0x07);  // so no other test's work is the same
+    emergency_canvas(&canvas);
+    note_work_loaded();
+    const EmergencySave same = emergency_save("pic.ans");
+    EXPECT_FALSE(same.saved);
+    EXPECT_FALSE(same.reason.empty());
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{});
+
+    draw_text(canvas, 30, "below the page", 0x1F);  // the same glyphs in other attributes
+    const EmergencySave changed = emergency_save("pic.ans");
+    ASSERT_TRUE(changed.saved) << changed.reason;
+    EXPECT_EQ(read_file("pic.ans.save"), canvas_image(canvas));
+}
+
 TEST(WriteNewFile, SaysWhichStepFailed)
 {
     test::ScratchDir dir;
